The threaded series tests only cut a destination short in the middle of a voice, and they ask for at most five threads by number. Off-by-one errors and hand-over mistakes are likeliest at the borders, and those are untested. Please cover a destination with no room at all, one that is full exactly between two voices, one that is full a single sample before or after a voice's end, and one filled by the very last sample. Also cover more threads than the series has voices. In each case threads must leave what one thread leaves.

The promise these tests guard is that a series built on several threads is indistinguishable from the same series built on one. Two tests hold it today. The first compares complete series for thread counts 2, 3, 5 and 0. The second gives the destination a limited room and compares samples, voices, recorded voices and outcome for 2 and 3 threads.

The weak point is the choice of inputs. The only limited room is `4 * length + length / 2`, which lies in the middle of the fifth voice. There the refusal comes while a voice is well under way, so the voice has samples on both sides of the cut. None of the borders is exercised: nothing accepted at all, a cut exactly between two voices, a cut one sample away from a voice's end, or a room that the series just fills.

These borders matter more with threads than without them. When the room ends exactly with a voice, the build can only learn that the destination is full from the first samples of the next voice. At that moment a worker has probably handed over the whole of the finished voice and others have run further ahead. Whether the next voice is reported, and with what length, is decided in code that differs between direct rendering and samples supplied by workers, so a disagreement could hide there.

The thread counts have a similar gap. The series has 12 voices, and the largest explicit count is 5. The value 0 takes the machine's default, so whether more threads than voices are ever tried depends on where the tests run. I want that case fixed in the list, so I add 12, 13 and 40: exactly one thread per voice, one too many, and far too many.

Take a voice of 320 samples as an example. The present limited room is 1440, and the fifth voice must be told as starting at 1280 with 160 samples. With the new cases the rooms at the voice borders are 0, 320, 1280 and 3520. The rooms one sample off a border are 1, 1279, 1281 and 3839, and the room that just suffices is 3840. For 1279 the last voice must begin with the text "960,319,", and for 1281 with "1280,1,".

For a cut inside a voice I can state the exact result, because the existing test already shows that a partly kept voice is told with the samples it kept. So the number of voices is the number of complete ones plus one, and the last one starts where the complete ones end. I compare only the beginning of that voice's text, up to the comma before the label. The new cases reach other voices with other labels, and I do not want the check to depend on whether a label itself contains a comma.

For a cut exactly between voices I am more careful. One thread may report the following voice with a length of zero, or it may leave it out, and I find no stated rule that settles this. I therefore do not fix the number of voices there. I require at least the complete ones, each identical to its counterpart in the unlimited series, and I require the threads to agree with whatever one thread does. That still catches a difference between the two ways of building, which is the purpose of this file.

Comparing threads only with one thread would let both be wrong together. So the single-threaded result is first checked against the unlimited series: its outcome is `NotComplete`, its samples are exactly the first `room` samples, and its complete voices match. This follows from the fixed seed, since the limit of the destination changes nothing about how the samples before it are computed. With room 0 the same check demands an empty sample list.

The room that equals the whole series is a different case and gets a test of its own. Nothing is refused there, so the result has to equal the unlimited series completely, including the outcome and the random sequence left behind. An implementation that treated "no room left" as "cut short" would fail this test. I run it on one thread as well as on 2, 3 and 13.

The loop that compares 2 and 3 threads with one already contains what every new limited room needs, so I move it into `expect_threads_end_like` rather than copy it. All four comparisons stay, and so does the remark on why the random sequence is not compared after a cut. The list gains 13 threads, which means the existing mid-voice case also runs with more threads than voices. The alternative of putting every room into the existing test would mix its specific expectations with general ones and make a failure harder to read.

The number 12 currently stands in several places, as the expected count and as the divisor that yields a voice's length. The new cases need both again, so I name it `kVoices` and derive the length in `voice_length`. The checks on the first series keep their meaning: it must still have 12 voices and 12 recorded ones.

A failure should say which input broke. The new limited cases run inside loops, so each has a trace with the number of voices that fit or the room in samples, and the thread comparison adds the thread count and the room to its messages. I leave a user's break out of this, because the point at which it lands with several threads probably depends on timing, whereas a destination's room cuts the series at the same sample each time.

@@ -42,6 +42,11 @@
   bool operator==(const Series&) const = default;
 };
 
+// How many voices series_on builds, all of them equally long.
+constexpr size_t kVoices = 12;
+
+size_t voice_length(const Series& whole) { return whole.samples.size() / kVoices; }
+
 // A randomizing voice with a noise and a stepped F0 curve: 3 x 4 combinations with the
 // voice without batch, on jobs threads (0: the run's default, the machine's cores).
 Series series_on(int jobs, size_t room = SIZE_MAX) {
@@ -78,14 +83,43 @@
   return s;
 }
 
+// What one thread leaves in a destination whose room is too small for the series: the
+// start of the whole series, with every voice that fits told as it is there.
+void expect_start_of(const Series& whole, const Series& one, size_t room) {
+  EXPECT_EQ(one.outcome, BuildOutcome::NotComplete);
+  const auto end = whole.samples.begin() + static_cast<std::ptrdiff_t>(room);
+  EXPECT_EQ(one.samples, std::vector<int16_t>(whole.samples.begin(), end));
+  const size_t complete = room / voice_length(whole);
+  ASSERT_GE(one.voices.size(), complete);
+  for (size_t k = 0; k < complete; ++k) EXPECT_EQ(one.voices[k], whole.voices[k]);
+}
+
+// Threads, also more of them than voices, end a series cut short where one ended it.
+void expect_threads_end_like(const Series& one, size_t room) {
+  for (const int jobs : {2, 3, 13}) {
+    SCOPED_TRACE(std::to_string(jobs) + " threads, room " + std::to_string(room));
+    const Series many = series_on(jobs, room);
+    EXPECT_EQ(many.samples, one.samples);
+    EXPECT_EQ(many.voices, one.voices);
+    EXPECT_EQ(many.recorded, one.recorded);
+    EXPECT_EQ(many.outcome, one.outcome);
+    // Not the random sequence left behind: one thread stops it inside the voice it was
+    // rendering, the threads where the last whole voice left it, and every build starts
+    // a sequence of its own.
+  }
+}
+
 TEST(SeriesJobs, AnyNumberOfThreadsWritesWhatOneWrites) {
   const Series one = series_on(1);
   ASSERT_EQ(one.outcome, BuildOutcome::Done);
-  ASSERT_EQ(one.voices.size(), 12u);
-  EXPECT_EQ(one.recorded.size(), 12u);
-  for (const int jobs : {2, 3, 5, 0}) EXPECT_EQ(series_on(jobs), one) << jobs << " threads";
+  ASSERT_EQ(one.voices.size(), kVoices);
+  EXPECT_EQ(one.recorded.size(), kVoices);
+  // A thread for each voice, and more threads than voices, among them.
+  for (const int jobs : {2, 3, 5, 12, 13, 40, 0}) {
+    EXPECT_EQ(series_on(jobs), one) << jobs << " threads";
+  }
   // The series is not one voice over and over: voices differ, so order counts.
-  const auto length = static_cast<std::ptrdiff_t>(one.samples.size() / 12);
+  const auto length = static_cast<std::ptrdiff_t>(voice_length(one));
   const auto voice = [&](std::ptrdiff_t k) {
     return std::vector<int16_t>(one.samples.begin() + k * length,
                                 one.samples.begin() + (k + 1) * length);
@@ -94,7 +128,7 @@
 }
 
 TEST(SeriesJobs, AFullDestinationEndsTheSeriesWhereOneThreadEndsIt) {
-  const size_t length = series_on(1).samples.size() / 12;
+  const size_t length = voice_length(series_on(1));
   // Four voices and half of the fifth.
   const size_t room = 4 * length + length / 2;
   const Series one = series_on(1, room);
@@ -102,15 +136,41 @@
   ASSERT_EQ(one.voices.size(), 5u);
   EXPECT_EQ(one.voices.back().substr(0, one.voices.back().rfind(',')),
             std::to_string(4 * length) + "," + std::to_string(length / 2));
-  for (const int jobs : {2, 3}) {
-    const Series many = series_on(jobs, room);
-    EXPECT_EQ(many.samples, one.samples) << jobs;
-    EXPECT_EQ(many.voices, one.voices) << jobs;
-    EXPECT_EQ(many.recorded, one.recorded) << jobs;
-    EXPECT_EQ(many.outcome, one.outcome) << jobs;
-    // Not the random sequence left behind: one thread stops it inside the voice it was
-    // rendering, the threads where the last whole voice left it, and every build starts
-    // a sequence of its own.
+  expect_threads_end_like(one, room);
+}
+
+TEST(SeriesJobs, ADestinationFullBetweenTwoVoicesKeepsTheWholeOnes) {
+  const Series whole = series_on(1);
+  // No room at all is the border before the first voice.
+  for (const size_t voices : {size_t{0}, size_t{1}, size_t{4}, kVoices - 1}) {
+    SCOPED_TRACE(std::to_string(voices) + " voices fit");
+    const size_t room = voices * voice_length(whole);
+    const Series one = series_on(1, room);
+    expect_start_of(whole, one, room);
+    expect_threads_end_like(one, room);
+  }
+}
+
+TEST(SeriesJobs, ADestinationFullOneSampleOffAVoicesEndCutsAVoice) {
+  const Series whole = series_on(1);
+  const size_t length = voice_length(whole);
+  for (const size_t room : {size_t{1}, 4 * length - 1, 4 * length + 1, kVoices * length - 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const Series one = series_on(1, room);
+    expect_start_of(whole, one, room);
+    const size_t complete = room / length;
+    ASSERT_EQ(one.voices.size(), complete + 1);
+    const std::string place =
+        std::to_string(complete * length) + "," + std::to_string(room % length) + ",";
+    EXPECT_EQ(one.voices.back().substr(0, place.size()), place);
+    expect_threads_end_like(one, room);
+  }
+}
+
+TEST(SeriesJobs, ADestinationFilledByTheLastSampleHoldsTheWholeSeries) {
+  const Series whole = series_on(1);
+  for (const int jobs : {1, 2, 3, 13}) {
+    EXPECT_EQ(series_on(jobs, whole.samples.size()), whole) << jobs << " threads";
   }
 }
 
